When a screen is rebuilt while the keyboard is inside a painted list, the list built in its place gets the focus back, but the row is forgotten. Someone on the sixth row has to walk down from the top after every such rebuild. Restoring kept focus should return the keyboard to the row, and the button within that row, that it was on. If the list is now shorter, the last row that takes the keyboard should get it. A list that already has a current row must keep that row, and the ring should show or stay hidden as it does today.

`hold()` records a position inside the focused control in one case: when `m_textEntry` is true, it stores the result of `cursorOf(focused)` in `m_cursor` and `m_anchor`. A painted list is no text entry, so nothing is recorded about where the keyboard stood in it. On the way back, `restore()` passes the target to `giveFocus` and afterwards places a cursor only under `m_textEntry`. The list is therefore found again as a control, but its row is lost.

A text field and a list have the same need here. A list is a single focus stop that holds many places, and someone working through it by keys cares about the row much more than about the list as such. A newly built list has no current row, and focus that arrives by a shortcut then lands on its first surface. If the keyboard was on row 5, it ends up on row 0.

`PaintedListView` already offers what I need. `keyboardSurface()` gives the row and part the keyboard is on, whether or not the list has the focus, and it is invalid when there is no current row. `keyboardParts(row)` tells which parts of a row the keyboard stops on. `focusSurface(key, reason)` puts the keyboard on a surface, scrolls it into view and gives the list the focus. I don't have to touch the selection model or call `setCurrentIndex`, which could also select a row.

For storage I reuse `m_cursor` and `m_anchor`. They are two integers that mean nothing for a control that is no text entry, and a list needs exactly two integers, the row and the part. The `else` branch in `hold()` fills them from `listPlaceOf`, which returns {-1, -1} for any widget that is not a painted list and for a list with no keyboard row. The members' own description speaks only of a field's cursor, so the comment in `hold()` states the second meaning. The alternative is to ask the old list for its row during `restore()`, but by then that widget has probably been deleted.

The row has to be put back in the same step that gives the focus. If I called `giveFocus` first and moved the keyboard afterwards, the list would land on its first surface and then jump, and assistive technology might hear both rows. It would also be too late to tell whether the list had a row of its own, because arriving focus gives it one. So `restore()` first tries `giveFocusToRow`, and falls through to `giveFocus` when that returns false.

`giveFocusToRow` declines in several cases. A list whose `keyboardSurface()` is valid keeps its row: either it is the same widget that never lost it, or the screen has chosen a row for the new list, and that choice should win over a remembered number. A disabled list is declined too, so `giveFocus` still hands it to `DisabledFocus::waitFor` as it does now. Widgets of any other type fail the `qobject_cast` and take the present path.

I deliberately don't exclude the kept widget itself, although the cursor code below does with `target != m_widget`. A list that stays in place while its model is reset loses its current row just as a new list does. Checking for a missing row covers both situations with one condition, while a check on identity would miss the reset.

The row count may have changed, so `surfaceAtPlace` starts at the smaller of the kept row and the last row, and walks upwards until it meets a row with keyboard parts. This passes over rows that only show things, such as a heading. If the row it reaches has the kept part, that part is used; otherwise the row's first part is. When no row at or above the starting point takes the keyboard, the key is invalid and `giveFocus` decides as before.

Take a list of 8 rows with the keyboard on row 5, part 1. Today nothing of that is stored, and a rebuilt list starts on row 0. With the new lines `hold()` stores {5, 1}. A rebuilt list of 8 rows whose row 5 offers parts 0 and 1 gets the keyboard on row 5, part 1. If it has 4 rows, the search starts at min(5, 3), which is row 3, and stays there if that row takes the keyboard. If it has no rows, the start is -1, the loop does not run, and `giveFocus` handles the empty list.

The ring has to follow the same rule on both paths. `giveFocus` picks `Qt::ShortcutFocusReason` for a ring that shows on a control that is no entry, and `Qt::OtherFocusReason` otherwise. I move that choice into `returnReason`, so the list path cannot drift from it. `giveFocus` passes `ringShows && !entry`, which yields the same reasons as now. `restore()` works out `options.shows.value_or(m_shows)` once and uses it for both calls.

A row must not travel to a fallback. `same` is true only when `find()` returned the kept control or its counterpart, so I require it before trying the row, as the cursor code already does. Without it, a different list named as a fallback could receive a row number that belongs to the lost one. A remembered number is also only a place: if a row above was taken out, the keyboard lands on the item that moved up, which is the same compromise as finding an unkeyed control by its place.

Tests should rebuild a list with the keyboard on a middle row and check `keyboardSurface()` after `restore()`, once with the ring shown and once without. Further cases are a shorter list, a row that no longer has the kept part, a last row that only shows things, a model reset on the same list, and a new list whose screen has already set a current row. A list reached only as a fallback should not receive the remembered row. One thing still has to be checked against the list itself: that `focusSurface` with `Qt::OtherFocusReason` leaves the ring hidden on a list that held the focus already.

@@ -2,8 +2,9 @@
  * Remembers which control holds the keyboard so that it can be given back after a screen is
  * rebuilt. A KeptFocus records the focused control, or the busy one DisabledFocus says is awaited,
  * as a path of focus keys stored on widgets in a dynamic property, its class name, and its place
- * among shown controls of that class and path. It also records whether its ring showed and, for a
- * text entry, its cursor and anchor. restore() tries the same widget, then the control in the same
+ * among shown controls of that class and path. It also records whether its ring showed, for a
+ * text entry its cursor and anchor, and for a painted list the row and part the keyboard is on.
+ * restore() tries the same widget, then the control in the same
  * place, then the first stop inside `within`, then the fallbacks, then optionally root's first
  * stop. giveFocus follows focus proxies, defers disabled controls to DisabledFocus and keeps a
  * field's cursor.
@@ -15,6 +16,7 @@
 #include "ui/PaintedListView.h"
 #include "ui/ReadingOrder.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -148,6 +150,61 @@
         place(text);
 }
 
+// The reason focus is handed back for: one that shows the ring, or one that
+// hides it.
+Qt::FocusReason returnReason(bool ringShows)
+{
+    return ringShows ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+}
+
+// Where the keyboard is in a painted list: the row and the part of that row.
+// {-1, -1} for any other widget, and for a list with the keyboard on no row.
+std::pair<int, int> listPlaceOf(const QWidget *widget)
+{
+    const auto *list = qobject_cast<const PaintedListView *>(widget);
+    if (!list)
+        return {-1, -1};
+    const PaintedListView::Key key = list->keyboardSurface();
+    if (!key.isValid())
+        return {-1, -1};
+    return {key.row, key.part};
+}
+
+// The surface of `list` that stands for a kept row and part; invalid for none.
+PaintedListView::Key surfaceAtPlace(const PaintedListView *list, int row, int part)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+    // The list may hold fewer rows now, and some rows only show things: the nearest row at or
+    // above the kept place that takes the keyboard is meant.
+    for (int at = std::min(row, rows - 1); at >= 0; --at) {
+        const QList<int> parts = list->keyboardParts(at);
+        if (parts.isEmpty())
+            continue;
+        PaintedListView::Key key;
+        key.row = at;
+        key.part = parts.contains(part) ? part : parts.first();
+        return key;
+    }
+    return {};
+}
+
+// Gives a painted list that has no current row (built anew, or its rows
+// replaced) the focus on the kept row and part. False when `widget` is
+// something else or has no such row: the focus is then still to be given.
+bool giveFocusToRow(QWidget *widget, int row, int part, bool ringShows)
+{
+    auto *list = qobject_cast<PaintedListView *>(widget);
+    // A row the list already has, its own or one its screen chose, is left alone.
+    if (!list || !list->isEnabled() || list->keyboardSurface().isValid())
+        return false;
+    const PaintedListView::Key key = surfaceAtPlace(list, row, part);
+    if (!key.isValid())
+        return false;
+    list->focusSurface(key, returnReason(ringShows));
+    return true;
+}
+
 QWidget *firstStop(QWidget *root)
 {
     const QList<QWidget *> stops = tabStopsInReadingOrder(root);
@@ -223,8 +280,7 @@
     const auto [cursor, anchor] = entry ? cursorOf(receiver) : std::pair{-1, -1};
     // Not Tab's reason, even for a ring that shows: a list given the focus by
     // Tab starts at its first row, a field selects all it holds.
-    const Qt::FocusReason reason =
-        ringShows && !entry ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+    const Qt::FocusReason reason = returnReason(ringShows && !entry);
     // setFocus runs only when the receiver does not already hold the focus; an already-focused
     // non-entry instead gets a FocusIn with the new reason.
     if (receiver->window()->focusWidget() != receiver || !receiver->hasFocus()) {
@@ -276,8 +332,12 @@
     m_ownKey = !focusKey(focused).isEmpty();
     m_shows = showsFocusRing(focused);
     m_textEntry = isTextEntry(focused);
+    // For a painted list the two numbers are the row and the part the keyboard is on; for any
+    // other control that is no text entry both are -1.
     if (m_textEntry)
         std::tie(m_cursor, m_anchor) = cursorOf(focused);
+    else
+        std::tie(m_cursor, m_anchor) = listPlaceOf(focused);
     // place counts the shown controls before the focused one that share its class and key path, so
     // the third of three unkeyed line edits on one path gets place 2.
     int place = 0;
@@ -346,9 +406,14 @@
         target = firstStop(root);
     if (!target)
         return nullptr;
+    const bool ringShows = options.shows.value_or(m_shows);
+    // A painted list without a current row takes it on the kept row at once,
+    // not on its first row; a fallback never gets that row.
+    if (same && giveFocusToRow(target, m_cursor, m_anchor, ringShows))
+        return target;
     // A field takes it back as it was left; one built anew where the kept
     // one stood gets its cursor.
-    target = giveFocus(target, options.shows.value_or(m_shows));
+    target = giveFocus(target, ringShows);
     // The kept widget keeps its own cursor; only a new widget in its place receives the recorded
     // one.
     if (target && same && m_textEntry && target != m_widget && isTextEntry(target))
